Once the keyboard focus is inside a lazy column, Tab and Backtab are its only way along the rows, one stop at a time. In a list of hundreds of rows that makes the far end practically unreachable, and every row passed on the way gets built. Home and End should take the focus to the first and last row that can hold it, and Page Up and Page Down should move it by about one view of the page. Keys that a row's own control uses, combinations with modifiers, and presses with no further row to go to should keep working as they do today.

The column builds a row's widget only when it is needed, and its keyboard support is about Tab. The header promises that Tab enters at the first item, Backtab enters at the last, and inside the column both go from item to item, making the next one when it is still to come. That is correct, but it is the only keyboard movement the column offers. The constructor sets up the slice timer and the fixed height and makes the first rows. Nothing there listens for any other key.

The cost grows with the length of the list. Take 200 rows with one focusable control each and the focus on row 0. Reaching row 199 from inside takes 199 presses of Tab, and each press makes its row if it does not exist yet. A column meant to cost a screenful ends up fully built. The content tab builds its rows through this class, so long lists are probably a normal case there.

Page Down is awkward in a different way. A key that the focused control ignores travels up through its parents, so today it most likely ends at the surrounding scroll area, which scrolls. The focus stays on the old row, and the next Tab scrolls the page back to that row's neighbour. I want the focus to travel with the view.

The natural place for this would be a `keyPressEvent` override, but the class does not declare one, and I want to leave its interface as it is. An event filter on the column itself does the same job. Qt offers an ignored key press to each parent in turn, including that parent's filters, so a filter installed on the column sees exactly the presses that the row and its controls did not take. A line edit inside a row therefore keeps Home and End for its own cursor. The filter can be a small `QObject` local to the source file, owned by the column.

I also considered `QShortcut` with a context that covers the children. It would be shorter, but a shortcut consumes the key once it fires. At the last row I want Page Down to go on to the page, so that whatever lies below the column can still be scrolled into view. With the filter I can decide per press, by returning false, whether the key continues upwards.

`LazyItemFocus` already declares what the movement needs. `itemHolding` gives the row that holds the focused widget, and `focusFrom` focuses and shows the first stop from a given row in a given direction, making rows when necessary. What remains is to choose the target. Home gives 0 and End gives the last index, while the page keys add or subtract a page of rows and clamp to the ends. Any other key gives the current row, and a target equal to the current row means the key is not used.

A page of rows should come from the height of the scroll area's viewport, not from the visible part of the column, because a heading above the column would make that part smaller. `showInPage` already walks up the parents to find the nearest `QScrollArea`. I move that walk into a helper that both places use, and `showInPage` still calls `ensureWidgetVisible` on the same area, or does nothing when there is none. Without a scroll area I fall back to the column's own height, so a page is the whole column. The row count is at least 1, so a viewport lower than one row still moves the focus.

With an item height of 40 and a spacing of 8, one row takes 48 pixels, and a viewport of 600 holds 600 / 48 = 12 rows in integer arithmetic. With 200 rows and the focus on row 3, Page Down gives row 15. From row 195 the sum is 207, which is clamped to 199. On row 199 the target equals the current row, so the filter returns false and the press goes on to the page as it does now. Home from row 150 gives 0, where the present code does not react to the key at all.

Some rows may have no control that takes the focus, so the search direction matters. Home searches from row 0 towards the end, and End searches from the last row towards the start, so each finds the outermost usable row. Page Down searches on downwards and Page Up on upwards, which keeps them from turning back towards the current row. If a page key finds nothing that way, `focusFrom` returns false and the page gets the key. Where a row has several controls, End and Page Up probably land on its last one, as Backtab does, and I accept that.

Modifiers need a decision too. Shift+End or Ctrl+Home may mean something to the page or the window, so only plain presses count. The keypad's own modifier is cleared before the comparison, because Home on a numeric keypad is still Home. The focused widget can also be null, for example when an event is sent by hand, and then no row is current and the key passes through.

The slice logic in `makeItems` stays as it is. It always makes both ends first, which suits Home and End well: normally their target already exists. The comment there gives only the keyboard's entry as the reason, so I extend it.

A test should put a tall column in a `QScrollArea`, focus a control in the first row and press End. It should then check that the last row holds the focus and that `madeItem` for a row in the middle is still null. Home should lead back to the first row. Page Down should move by the viewport height divided by the row pitch. Further cases are Page Down on the last row leaving the focus where it is, Ctrl+End moving nothing, and a line edit in a row keeping Home for its cursor.

@@ -1,6 +1,7 @@
 #include "ui/widgets/LazyColumn.h"
 
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +19,67 @@
 // thread for long: at least this many, then more only while the slice lasts.
 constexpr int rowsPerSlice = 6;
 constexpr qint64 sliceMs = 6;
+
+// The nearest scroll area around the widget, or null.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// The row the key leads to from the current one; the current one itself for any other key.
+int rowForKey(int key, int current, int last, int rowsPerPage)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(current - rowsPerPage, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + rowsPerPage, last);
+    default:
+        return current;
+    }
+}
+
+// Offers the column the plain key presses that its rows left unused. Those it has no use for
+// either go on to the page.
+class RowKeys : public QObject
+{
+public:
+    // Whether the key was used.
+    using Go = std::function<bool(int key)>;
+
+    RowKeys(QWidget *column, Go go)
+        : QObject(column)
+        , m_go(std::move(go))
+    {
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // Home on the keypad is Home all the same.
+            const bool plain =
+                press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            if (plain && m_go(press->key())) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Go m_go;
+};
 
 } // namespace
 
@@ -36,6 +98,21 @@
     m_nextSlice.setSingleShot(true);
     m_nextSlice.setInterval(0);
     connect(&m_nextSlice, &QTimer::timeout, this, &LazyColumn::makeItemsInView);
+    // Home, End and the page keys take the focus along the rows; owned by the column.
+    new RowKeys(this, [this](int key) {
+        const QWidget *focused = window()->focusWidget();
+        const int current = focused ? m_focus.itemHolding(focused) : -1;
+        if (current < 0)
+            return false;
+        const QScrollArea *page = scrollAreaAround(this);
+        const int viewHeight = page ? page->viewport()->height() : height();
+        const int rowsPerPage = std::max(viewHeight / (m_itemHeight + m_spacing), 1);
+        const int target = rowForKey(key, current, itemCount() - 1, rowsPerPage);
+        // Already at that end: the page may still scroll to what lies beyond the column.
+        if (target == current)
+            return false;
+        return m_focus.focusFrom(target, key == Qt::Key_Home || key == Qt::Key_PageDown);
+    });
     setFixedHeight(count > 0 ? topOf(count - 1) + itemHeight : 0);
     // Only the first few at once: a column is usually made inside the step that shows its page.
     makeItems(0);
@@ -70,7 +147,8 @@
     QElapsedTimer slice;
     slice.start();
     int made = 0;
-    // The ends come first wherever the view is: the keyboard comes into the column there.
+    // The ends come first wherever the view is: the keyboard comes into the column there, and
+    // Home and End lead there.
     for (const int end : {0, itemCount() - 1}) {
         if (!m_widgets.at(end)) {
             ++made;
@@ -103,12 +181,8 @@
 
 void LazyColumn::showInPage(QWidget *control) const
 {
-    for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(above)) {
-            area->ensureWidgetVisible(control);
-            return;
-        }
-    }
+    if (QScrollArea *area = scrollAreaAround(this))
+        area->ensureWidgetVisible(control);
 }
 
 bool LazyColumn::focusNextPrevChild(bool next)
